iconFile() builds the icon's bytes by hand. Some fields go through small little-endian helpers, while others are appended one character at a time with casts, shifts and masks. The reader has to switch between two notations for one file layout, and the pixel loop takes every colour apart just to put its bytes in file order. Please have the function write all of its fields in a single, standard way, so that each field's width and the byte order are obvious. The bytes it produces must stay exactly the same, because this is a fixed file format.

iconFile() fills a QByteArray in two styles. The 16-bit and 32-bit fields go through appendLe16 and appendLe32. The first of these splits a value with a mask and a shift, and the second calls the first twice. The single-byte fields, the pixels and the mask bytes skip the helpers and call out.append(char(...)) directly. Nothing is wrong with the output, but the layout is harder to check against the icon format than it needs to be, because the notation changes from field to field.

The pixel loop shows this best. It takes each QRgb apart with qBlue, qGreen, qRed and qAlpha and appends the four results as separate characters. A QRgb is already a 32-bit number of the form 0xAARRGGBB, and that number in little-endian order is exactly blue, green, red, alpha. The loop therefore spells out one 32-bit little-endian write by hand, without saying so.

Qt has a class for this job: QDataStream, which writes fixed-width integers in a chosen byte order. I open one on the byte array, set it to QDataStream::LittleEndian once, and stream every field as quint8, quint16 or quint32. The width then stands next to each value and the byte order is stated in one place. Both helpers lose their purpose and can go, and the only new include is QDataStream.

I considered keeping the helpers and adding one for single bytes. That would make the notation uniform, but it would leave the file maintaining its own small serializer. The conversion functions in QtEndian would also work, yet they convert values or write to raw memory, so I would still have to append the result or track an offset. A packed struct for the headers would depend on compiler-specific packing and would not help with the pixels.

The stream has two traps. Its default byte order is big-endian, so the setByteOrder call is essential and belongs directly after the constructor. The width of each write also follows from the operand's type, so a bare literal 1 would go out as a four-byte int where the format wants two bytes. For that reason I cast every header value explicitly, including the named sizes, even where an int would happen to have the right width. Integers are written raw, so the stream's version setting does not affect them.

Two values show that the output is the same. The bitmap height is side * 2, which is 256 for a side of 128. Today appendLe32 writes the low half 0x0100 as 00 01 and the high half as 00 00, and streaming quint32(256) in little-endian order also gives 00 01 00 00. For an opaque pixel 0xff2a2f36, the present loop appends 36, 2f, 2a and ff, and quint32(0xff2a2f36) produces the same four bytes in the same order.

The edge cases are in the small fields. The width and height bytes keep their & 0xff and the comment about 256 becoming 0; for 128, both char and quint8 store the byte 0x80. A mask byte is collected in an unsigned starting from 0, with 0x80u >> bit OR-ed in for bit 0 to 7, so it never exceeds 0xff and quint8(bits) loses nothing. The four unused fields at the end of the bitmap header become four explicit quint32 zeros in place of a loop, which is still sixteen zero bytes. I keep the reserve call on the array, now named bytes, so that out can be the stream, and the function returns bytes.

A test should pin the complete output: the array from the new code must equal the array from the present code for the same image, in length and in every byte. An image with different values in its four channels would catch a swapped byte order in the pixels, and one with some fully transparent pixels would exercise the mask. The length alone would catch a field streamed at the wrong width, unless two such mistakes cancelled out, so the byte comparison remains the check that matters.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -103,17 +104,6 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-void appendLe16(QByteArray &out, quint16 value)
-{
-    out.append(char(value & 0xff)).append(char(value >> 8));
-}
-
-void appendLe32(QByteArray &out, quint32 value)
-{
-    appendLe16(out, quint16(value & 0xffff));
-    appendLe16(out, quint16(value >> 16));
-}
-
 // One-image icon file: header, directory entry, then the image as a bottom-up 32-bit
 // bitmap whose height counts the colour rows and the mask rows together.
 QByteArray iconFile(const QImage &image)
@@ -125,35 +115,28 @@
     constexpr int maskSize = maskStride * side;
     constexpr int imageSize = infoSize + colourSize + maskSize;
 
-    QByteArray out;
-    out.reserve(headerSize + imageSize);
-    appendLe16(out, 0); // reserved
-    appendLe16(out, 1); // icon
-    appendLe16(out, 1); // one image
-
-    out.append(char(side & 0xff)).append(char(side & 0xff)); // 128 fits, 256 would be 0
-    out.append(char(0)).append(char(0)); // no palette, reserved
-    appendLe16(out, 1);  // planes
-    appendLe16(out, 32); // bits per pixel
-    appendLe32(out, imageSize);
-    appendLe32(out, headerSize);
-
-    appendLe32(out, infoSize);
-    appendLe32(out, side);
-    appendLe32(out, side * 2);
-    appendLe16(out, 1);
-    appendLe16(out, 32);
-    appendLe32(out, 0); // uncompressed
-    appendLe32(out, colourSize + maskSize);
-    for (int i = 0; i < 4; ++i)
-        appendLe32(out, 0); // resolution and palette fields unused
+    QByteArray bytes;
+    bytes.reserve(headerSize + imageSize);
+    // The type of each value written below sets the width of its field.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1); // reserved, icon, one image
+
+    out << quint8(side & 0xff) << quint8(side & 0xff); // 128 fits, 256 would be 0
+    out << quint8(0) << quint8(0); // no palette, reserved
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(imageSize) << quint32(headerSize);
+
+    out << quint32(infoSize) << quint32(side) << quint32(side * 2);
+    out << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(colourSize + maskSize); // uncompressed, bytes that follow
+    // Resolution and palette fields unused.
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
 
     for (int y = side - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            out.append(char(qBlue(line[x]))).append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x]))).append(char(qAlpha(line[x])));
-        }
+        for (int x = 0; x < side; ++x)
+            out << quint32(line[x]); // 0xAARRGGBB, so blue comes first in the file
     }
     // The mask marks the fully transparent pixels, for readers that ignore alpha.
     for (int y = side - 1; y >= 0; --y) {
@@ -164,10 +147,10 @@
                 if (qAlpha(line[byte * 8 + bit]) == 0)
                     bits |= 0x80u >> bit;
             }
-            out.append(char(bits));
+            out << quint8(bits);
         }
     }
-    return out;
+    return bytes;
 }
 
 // The picture stored in a file that iconFile() wrote.
